The GNOME capture benchmark times our decode and cut on one synthetic desktop only: text windows over smooth gradients. Such a picture compresses very well, so the figures say little about a desktop with a photo as its wallpaper, where the PNG is much larger and decoding has more to do. Time both steps on a photo-like desktop too, with the same windows, the same picture on every run, and the PNG's size reported beside each decoding result. Existing results must keep their names, labels and picture. A run that selects only the portal round trip should not prepare these pictures.

The benchmark measures our part of a GNOME screenshot in two steps. `BM_DecodeGnomePng` decodes a 6400x2160 PNG, and `BM_GnomeAnswerToOutputImage` adds the cut and conversion of one output. Both read the same global, `g_png`, which `main` fills once from `gnomeLikePng()`. So every figure about our own code rests on a single picture, and that picture is easy to compress.

The content matters because PNG decoding has two costs. Undoing the row filters is roughly proportional to the raw size, which is 6400 × 2160 × 4 = 55,296,000 bytes for any picture of this format. Inflating depends on how the data was compressed. A smooth gradient leaves small, repetitive values after filtering, and flat windows leave long runs, so deflate can emit long matches that are cheap to expand. A photo carries noise that has no such repetition, so the stream is longer and consists mostly of individually coded symbols.

I therefore want a second desktop that differs from the first only in its wallpaper. If I also changed the number of windows or their text, a difference between two rows could come from either. Noise is added straight after the two gradient fills and before the top bar and the windows are drawn, so everything painted later covers it exactly as it covers the gradient today.

The noise goes directly into the pixels through `scanLine`. I do not want to write to an image that a `QPainter` still has open, so the photo branch ends the painter, adds the noise and begins again. `begin` resets the painter's state, so the antialiasing hint has to be set a second time. The gradient desktop does not enter this branch, and its drawing calls stay in their present order, which keeps the old picture as it is.

The two gradient fills do not cover the whole image: the area below the second output stays transparent, as in a real GNOME answer for outputs of different height. `addCameraNoise` skips pixels whose alpha is 0, so that area remains uniform and compressible. Testing alpha also avoids repeating the two output rectangles in another function. The alpha byte itself is never written, so the wallpaper stays opaque.

The noise must be identical on every run, or the PNG size and the timing would drift between runs for reasons unrelated to our code. A xorshift32 generator with a fixed seed is enough, and it is three lines. I prefer it to a standard distribution because the results of those may differ between library implementations. Loading a real photo would need a data file beside the benchmark, which is more to maintain and adds nothing that the noise does not give.

As a worked example, take the image's first pixel, where the gradient is about (30, 80, 160). The first generator value is 0x2B1F4D63. The function takes four bits from each of three bytes, 13, 15 and 11, and subtracts 8, which gives offsets of 5, 7 and 3. The pixel becomes about (35, 87, 163). Today it would stay at the gradient's colour, nearly equal to its neighbour. The top bar later covers this particular pixel, but the wallpaper pixels further down are treated the same way.

Offsets range from -8 to 7, and the sum can in principle leave the byte range. The gradient's colours lie well inside it, so the clamp probably never acts with the present colours. I keep it because a wrapped channel would turn a dark pixel bright, and someone may well choose a darker gradient later.

For the timing code, the alternatives are a benchmark argument or separate benchmarks. An argument on `BM_DecodeGnomePng` would change the name of the existing row, because the library appends arguments to names, and a second meaning next to the scale in `BM_GnomeAnswerToOutputImage` would be hard to read. Anyone who compares against saved results would lose the match. Shared bodies, `decodePng` and `answerToOutputImage`, with thin registered functions keep the old names and give the photo rows names of their own.

The labels follow the same rule. The gradient rows keep their exact label text, and the photo rows add the words "photo wallpaper". The photo rows also use the same units, iterations and, for the output image, the same two scales and five repetitions. Each row can then be read directly against its counterpart.

A slower photo row raises the question of how much more data it decodes, so each decoding benchmark reports `png_bytes`. Without it, a change in the encoder or in the drawn text could move the timing unnoticed. It is a plain counter, set after the loop, and it costs nothing in the measured part. It does add a column to the existing rows, which is the one visible difference there.

With two pictures, preparing both in `main` becomes wasteful. Noise is also slow to deflate at the default level, and at present even a run filtered to `BM_GnomePortalRoundTrip` waits for the drawing and encoding. `desktopPng` therefore prepares a picture when a benchmark first asks for it and keeps it in `g_pngs`. The call stands before the `for (auto _ : state)` loop, so the preparation is not timed, and repeated calls of the same benchmark reuse the stored bytes.

Two orderings need care. Drawing text needs a live `QGuiApplication`, and the benchmarks run inside the block in `main` where `app` exists, so drawing on first use is still safe. The photo benchmarks must also be registered before `BM_GnomePortalRoundTrip`, because its comment says that it starts its session after our part was timed, and a running gnome-shell would compete for the cores. The new registrations both stand above it.

No unit test fits timing code, but a run can confirm a few things. The photo rows should show a clearly larger `png_bytes` than the gradient rows, and the value should be the same in the decode and output rows of one wallpaper, and again on the next run. The gradient rows should appear under their present names and labels. Finally, a run filtered to the round trip should start without the drawing and encoding delay.

@@ -3,7 +3,9 @@
 // (RGBA, adaptive filters, level 6). BM_DecodeGnomePng decodes a 6400x2160 desktop
 // written that way; BM_GnomeAnswerToOutputImage adds the cut and conversion of one
 // output (scale 2 as copied pixels, scale 1 as exact 2x2 averages), the whole of our
-// part. BM_GnomePortalRoundTrip times Screenshot call → Response → file read →
+// part. The Photo benchmarks time the same two steps over a wallpaper with a camera's
+// noise, which deflate hardly shortens; png_bytes is the size of the PNG decoded.
+// BM_GnomePortalRoundTrip times Screenshot call → Response → file read →
 // decode → removal of GNOME's file, on a headless GNOME 43 desktop of that size
 // with the permission stored, when this machine can start one.
 #include "GnomeSession.h"
@@ -17,13 +19,18 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace lumivane;
 
 namespace {
 
-QByteArray g_png;
+// What the benchmark desktop shows where no window covers it.
+enum class Wallpaper { gradient, photo };
+
+std::array<QByteArray, 2> g_pngs; // by Wallpaper; read through desktopPng()
 const QRectF g_bounds(0, 0, 3200, 1080);
 std::unique_ptr<test::GnomeSession> g_session;
 
@@ -41,8 +48,30 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
-// A desktop of windows with text over gradients, written as GNOME Shell writes it.
-QByteArray gnomeLikePng() {
+// Moves each colour channel by -8 to 7 levels, as a camera's noise does, wherever an
+// output shows something (elsewhere the image is transparent). The seed is fixed: every
+// run decodes the same picture.
+void addCameraNoise(QImage& image) {
+    quint32 random = 2463534242u; // xorshift32
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[3] == 0)
+                continue;
+            random ^= random << 13;
+            random ^= random >> 17;
+            random ^= random << 5;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int offset = int((random >> (8 + 8 * channel)) & 15) - 8;
+                pixel[channel] = uchar(std::clamp(pixel[channel] + offset, 0, 255));
+            }
+        }
+    }
+}
+
+// A desktop of windows with text over gradients, with camera noise on them for the photo
+// wallpaper, written as GNOME Shell writes it.
+QByteArray gnomeLikePng(Wallpaper wallpaper) {
     QImage image(6400, 2160, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -52,6 +81,12 @@
     g.setColorAt(1, QColor(200, 120, 40));
     p.fillRect(QRect(0, 0, 3840, 2160), g);
     p.fillRect(QRect(3840, 0, 2560, 1440), g);
+    if (wallpaper == Wallpaper::photo) {
+        p.end(); // the noise is written to the pixels directly
+        addCameraNoise(image);
+        p.begin(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
     p.fillRect(QRect(0, 0, 6400, 56), QColor(20, 20, 20));
     for (int i = 0; i < 12; ++i) {
         const QRect w(200 + i * 430, 150 + (i % 3) * 500, 900, 700);
@@ -80,23 +115,54 @@
     return out;
 }
 
+// The desktop with that wallpaper, drawn and encoded on first use. Call it before the
+// timed loop.
+const QByteArray& desktopPng(Wallpaper wallpaper) {
+    QByteArray& png = g_pngs[size_t(wallpaper)];
+    if (png.isEmpty())
+        png = gnomeLikePng(wallpaper);
+    return png;
+}
+
+void decodePng(benchmark::State& state, Wallpaper wallpaper) {
+    const QByteArray& png = desktopPng(wallpaper);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PortalScreenshot::snapshotFromPng(png, g_bounds).image.constBits());
+    state.counters["png_bytes"] = double(png.size());
+    state.SetLabel(wallpaper == Wallpaper::photo ? "6400x2160 RGBA, libpng defaults, photo wallpaper"
+                                                 : "6400x2160 RGBA, libpng defaults");
+}
+
 void BM_DecodeGnomePng(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PortalScreenshot::snapshotFromPng(g_png, g_bounds).image.constBits());
-    state.SetLabel("6400x2160 RGBA, libpng defaults");
+    decodePng(state, Wallpaper::gradient);
 }
 BENCHMARK(BM_DecodeGnomePng)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_GnomeAnswerToOutputImage(benchmark::State& state) {
+void BM_DecodeGnomePhotoPng(benchmark::State& state) {
+    decodePng(state, Wallpaper::photo);
+}
+BENCHMARK(BM_DecodeGnomePhotoPng)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void answerToOutputImage(benchmark::State& state, Wallpaper wallpaper) {
+    const QByteArray& png = desktopPng(wallpaper);
     const bool scaleTwo = state.range(0) == 2;
     const ScreenInfo s = scaleTwo ? screen(QRect(1920, 0, 1280, 720), 2.0) : screen(QRect(0, 0, 1920, 1080), 1.0);
     for (auto _ : state) {
-        const DesktopSnapshot snapshot = PortalScreenshot::snapshotFromPng(g_png, g_bounds);
+        const DesktopSnapshot snapshot = PortalScreenshot::snapshotFromPng(png, g_bounds);
         const QImage out =
             CaptureService::composeFromSnapshot(snapshot, CaptureService::planSegments({s}, s.frame), s.frame);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetLabel(scaleTwo ? "decode + scale-2 output 2560x1440" : "decode + scale-1 output 1920x1080");
+    state.counters["png_bytes"] = double(png.size());
+    if (wallpaper == Wallpaper::photo)
+        state.SetLabel(scaleTwo ? "decode + scale-2 output 2560x1440, photo wallpaper"
+                                : "decode + scale-1 output 1920x1080, photo wallpaper");
+    else
+        state.SetLabel(scaleTwo ? "decode + scale-2 output 2560x1440" : "decode + scale-1 output 1920x1080");
+}
+
+void BM_GnomeAnswerToOutputImage(benchmark::State& state) {
+    answerToOutputImage(state, Wallpaper::gradient);
 }
 BENCHMARK(BM_GnomeAnswerToOutputImage)
     ->Arg(1)
@@ -106,6 +172,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GnomePhotoAnswerToOutputImage(benchmark::State& state) {
+    answerToOutputImage(state, Wallpaper::photo);
+}
+BENCHMARK(BM_GnomePhotoAnswerToOutputImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_GnomePortalRoundTrip(benchmark::State& state) {
     // Started here, after our part was timed: a running gnome-shell draws with llvmpipe
     // on the same cores.
@@ -139,7 +216,6 @@
     int rc = 0;
     {
         QGuiApplication app(argc, argv);
-        g_png = gnomeLikePng();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
     }
